The two statistics illustration pages, 1502 and 1503, share one builder that takes a bare true or false. The page table therefore doesn't say which diagram each entry draws, and the builder tests the same flag three times to settle the title, the diagram kind and the explanation. Make both pages readable by name, like the other illustration pages, with exactly the same display.

ConstruireDiagrammeCirculaire takes a bool named circulaire and tests it in three separate places: for the title given to PreparerIllustration, for the diagram kind given to AjouterDiagramme, and for the sentence that quotes 360° or 180°. What defines one page is therefore spread across the function. The name also misleads, because calling ConstruireDiagrammeCirculaire with false builds the semicircular page. In pagesIllustrations, entries 1502 and 1503 wrap that call in lambdas whose only content is false or true, and a comment has to explain them, while the next entries simply name their builder.

The three tests are really three values that always go together: a title, a total angle and a diagram kind. I pass them as parameters to a shared ConstruireDiagramme and add two small builders without arguments, one per page, each stating its three values on one line. The table can then name ConstruireDiagrammeSemiCirculaire and ConstruireDiagrammeCirculaire directly. An enum in place of the bool would make the calls clearer, but the three conditionals would stay in the body. Deriving the title and the angle from the diagram kind would have the same drawback.

The two variants of the explanation differ only in the number, so the angle is an int and the sentence is assembled around std::to_string(angleTotal). AjouterLigneTexte takes a const std::string&, so it already receives a temporary string today, and passing a concatenated one is no different for it. The degree sign stays inside a literal as it is now, so its encoding does not change. The one new risk is that angleTotal and typeDiagramme are both int, so the compiler would accept them in the wrong order. With only two calls, each pairing a literal angle with a named constant, I accept that.

For page 1502, the present code passes false, which selects "Illustration du diagramme semi-circulaire", diagrammeTableauSemiCirculaire and "Pour obtenir les angles, on divise 180° par l'effectif". The new builder for that page passes the same title, 180 and the same constant, and the assembled sentence is identical character for character. For page 1503, true selects the circular title, diagrammeTableauCirculaire and the sentence with 360°, and the new builder gives the same three results. The position 15, 60 and the size 750 by 430 remain common to both pages, as do the six categories.

The comment above the table must lose its explanation of the lambdas, and the one at the top of the builder must describe the parameters instead of a flag. The table keeps its name, its size of 7 and its page numbers, so code that looks a page up by number is unaffected. A test worth having would build both pages and check the title, the diagram kind and the first line of text on each, since swapping the two entries or the two angles is the mistake this change could introduce.

@@ -54,13 +54,11 @@
 
 // ---------------------------------------------------------------- 1502 et 1503
 
-void ConstruireDiagrammeCirculaire(bool circulaire) {
-  // One builder serves both pages: the flag chooses the title, the kind of diagram and the 360 or
-  // 180 in the explanation. There are no steps, so nothing here calls EtapeConstruction.
-  PreparerIllustration(chapitreStatistiques,
-                       circulaire ? "Illustration du diagramme circulaire"
-                                  : "Illustration du diagramme semi-circulaire",
-                       15, 60, 750, 430);
+void ConstruireDiagramme(const char* titre, int angleTotal, int typeDiagramme) {
+  // One builder serves both pages: each gives its title, the angle in degrees that the categories
+  // share (quoted in the explanation) and the kind of diagram. There are no steps, so nothing here
+  // calls EtapeConstruction.
+  PreparerIllustration(chapitreStatistiques, titre, 15, 60, 750, 430);
   Tzone* z = Figure();
   // The zone's own fields are changed just below, so a null zone has to be ruled out first.
   if (!z) return;
@@ -75,19 +73,23 @@
   // on the semicircular one: the first category, 5, gets 40 or 20 degrees.
   AjouterDiagramme(z, 6, "5\\7\\8\\10\\11\\4",
                    "Catégorie 1\\Catégorie 2\\Catégorie 3\\Catégorie 4\\Catégorie 5\\Catégorie 6",
-                   circulaire ? diagrammeTableauCirculaire : diagrammeTableauSemiCirculaire, false);
+                   typeDiagramme, false);
   // The two frames and their lines are written straight into the figure zone, whereas the other
   // pages go through EcrireLignesConstruction. The lines are placed by hand, so a change of frame
   // position must be carried over to them.
   AjouterCadre(z, styleCadreSimple, 1, 0.8, 42, 2.7);
-  AjouterLigneTexte(z,
-                    circulaire ? "Pour obtenir les angles, on divise 360° par l'effectif"
-                               : "Pour obtenir les angles, on divise 180° par l'effectif",
-                    1.5);
+  AjouterLigneTexte(z, "Pour obtenir les angles, on divise " + std::to_string(angleTotal) + "° par l'effectif", 1.5);
   AjouterLigneTexte(z, "total et on multiplie les effectifs par le quotient obtenu.", 2.5);
   AjouterCadre(z, styleCadreAction, 1, 19.8, 34, 3);
   AjouterLigneTexte(z, "Les effectifs sont modifiables en déplaçant", 21.3);
   AjouterLigneTexte(z, "les points bleus sur le diagramme à barres.", 22.3);
+}
+
+void ConstruireDiagrammeSemiCirculaire() {
+  ConstruireDiagramme("Illustration du diagramme semi-circulaire", 180, diagrammeTableauSemiCirculaire);
+}
+void ConstruireDiagrammeCirculaire() {
+  ConstruireDiagramme("Illustration du diagramme circulaire", 360, diagrammeTableauCirculaire);
 }
 
 // ---------------------------------------------------------------- 1504 et 1505
@@ -339,12 +341,10 @@
 
 }  // namespace
 
-// The null table and the zero mean that a page has no steps. The first two entries use lambdas to
-// fix the builder's argument; as they capture nothing, they convert to plain function pointers
-// like the builders named in the other entries.
+// The null table and the zero mean that a page has no steps.
 const TpageFiguranime pagesIllustrations[7] = {
-    {1502, [] { ConstruireDiagrammeCirculaire(false); }, nullptr, 0},
-    {1503, [] { ConstruireDiagrammeCirculaire(true); }, nullptr, 0},
+    {1502, ConstruireDiagrammeSemiCirculaire, nullptr, 0},
+    {1503, ConstruireDiagrammeCirculaire, nullptr, 0},
     {1504, ConstruireSymetrieAxiale, nullptr, 0},
     {1505, ConstruireSymetrieCentrale, nullptr, 0},
     {1506, ConstruireConcoursMediatrices, nullptr, 0},
